Some pkt-line and byte-read tests report failures badly. When a read or write fails unexpectedly while a test's helper thread is unjoined, the whole test process ends and the error text is lost. A failed assertion in the 300-line receive test does the same. Where the partly consumed buffer, written pkt-line and side-band chunk tests compare long byte runs, a failure does not say where the runs diverge. We want these failures to appear as ordinary test failures with the error text, the number of the bad line, or the position and bytes of the first mismatch. What is checked must stay as strict.

The tests that need a second thread start it with std::thread and join it by hand at the end. That works as long as nothing leaves the test body in between. If readPktLine, readBytes or writePktLine throws before the join, unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. The process then ends before gtest can record the exception as a failure.

The non-blocking test shows the cost best. It sets O_NONBLOCK and lets the writer wait 50 ms, so that the read runs into an empty socket. The regression it guards against is a read that gives up with EAGAIN instead of waiting. Under the present lines, the exception from such a read destroys the writer and aborts the run. The text that would explain the problem, probably "Resource temporarily unavailable", never reaches the report as a test failure.

The test with 300 lines has a second way out. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, and they sit in the loop before writer.join(). So even a line of the wrong size, with no exception at all, ends the process. The size check also does not say which line it was looking at, and that is the first thing I want to know when lines cross the end of a receive buffer.

The other weakness is in the comparisons. EXPECT_EQ on two Bytes values prints a container, and gtest stops after the first 32 elements. For a text view it goes the other way and prints everything. For the largest line in the write table, whose wire form is over 65,000 characters, that means two walls of the letter y with the one interesting character somewhere inside. The std::equal check on the pack buffer is worse still, because it can only say that true was expected and false came back.

For the thread problem, I use errorText, which these tests already rely on to turn an exception into its message. The read or write runs inside it, the thread is joined next, and only then are the error and the data checked. An error text other than "" becomes a normal failure. A joining thread wrapper such as std::jthread would also avoid the abort, but the reader in the write table needs the shutdown of the sending side before it can finish. A join during unwinding would come before that shutdown and wait without end.

For the comparisons, I add sameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It runs std::mismatch over both ranges with both ends given, so a difference in length counts as a difference just as it does with EXPECT_EQ. On failure it gives both sizes, the offset of the first mismatch and a short excerpt from each side. Equal ranges, including two empty ones, succeed.

The excerpt holds at most 16 bytes from the point of the mismatch and goes through testing::PrintToString as a std::string. I prefer that to hexadecimal digits because the write table is mostly readable text, while control characters and binary bytes still come out escaped. If one side is a prefix of the other, the mismatch lies at the end of the shorter one. There the excerpt says "end of data" instead of showing an empty string, which could be mistaken for content.

Take the test that reads 904 and then 4096 bytes, and suppose a regression hands out the second part shifted by one place. The byte at offset 904 should be 904 * 7 modulo 256, which is 0xb8, but 0xbf arrives. Under the present lines, both printed containers begin with the same 32 elements and then break off, so the report shows two identical beginnings. Under the new lines, it names offset 904 and starts the two excerpts with 0xbf and 0xb8.

In that same test, an error from either readBytes call would look alike once it is caught. I therefore add the size of the first result to the message. A size of 0 means that the first read failed, and 904 means that the failure came from the second one, which is the read that needs the unread bytes moved to the front. The comment above the calls speaks of "this call", so I reword it to fit the new layout.

In the test with 300 lines, the loop now collects 301 results, the last being the flush-pkt, and does no checking while the writer runs. After the join, the error is reported together with the number of lines read before it. The lines that did arrive are still checked when a later read fails, because a wrong earlier line is often the reason for the later error. SCOPED_TRACE gives the index. Suppose line 40 comes back with 94 characters: today the process ends, whereas afterwards the report says "line 40", gives both sizes and shows the text.

The checks on these lines stay as strict as before. Each of the 300 lines must still have 95 characters and start with its own number and a dash, and the result after them must still equal flushPkt. I assert that 301 results exist before I look at the last one. Otherwise a read that failed early would let an ordinary line be compared with the flush-pkt and add a misleading failure.

Joining after a failed read raises the question of whether the writer can finish when nobody reads any more. In the non-blocking test it sends eight bytes, and in the 904 and 4096 test it sends 5000, so both should fit in the socket's buffer. The test with 300 lines sends roughly 30,000 bytes, which probably fits in the default buffer on Linux as well. On a system with a much smaller buffer, the join could wait in that failing case, but a passing run takes in the whole stream and is unaffected.

In the write table, the order of shutdown and join matters even more. If writePktLine throws, the reader is still waiting in readAll for the end of the stream. The shutdown therefore has to follow the caught error, and then the reader returns with whatever arrived. Both the error and the partial bytes are reported, so one can see whether the length digits went out before the failure. The GitSocket still goes out of scope before the shutdown, as it does today.

The side-band chunk test has no thread, so only its two comparisons change. The buffer check becomes a comparison of packBuffer() with data from offset 100 on, which is the same range that std::equal covers now. The wire check at the end compares the same expected bytes. No test needs to be added for the helper, since its success path runs in all of these places. To check the failure text, I would temporarily alter one expected byte by hand and read the message.

@@ -13,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 
 namespace {
+
+// Up to 16 bytes from an offset on, quoted and escaped the way gtest prints a string.
+std::string excerptAt(ByteView bytes, std::size_t offset) {
+    const ByteView rest = bytes.subspan(offset);
+    if (rest.empty()) return "end of data";
+    const ByteView part = rest.first(std::min(rest.size(), std::size_t{16}));
+    std::string text = testing::PrintToString(std::string(textView(part)));
+    if (part.size() < rest.size()) text += " ...";
+    return text;
+}
+
+// Compares two runs of bytes and tells where they part. EXPECT_EQ prints just the first 32
+// elements of a container, which hides a difference further in, and prints a long string whole.
+testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    // Never past the end of either side: a missing tail differs at the end of the shorter one.
+    const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << excerptAt(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << excerptAt(expected, offset);
+}
 
 // One pkt-line as the peer sends it, with either the payload it yields or the failure it causes.
 struct ReadCase {
@@ -143,13 +168,22 @@
     SocketPair pair;
     GitSocket socket(pair.server);
     std::thread writer([&] { writeAll(pair.client, stream); });
-    for (int i = 0; i < 300; ++i) {
-        std::string line = socket.readPktLine();
-        ASSERT_EQ(line.size(), 95u);
-        ASSERT_TRUE(line.starts_with(std::to_string(i) + "-")) << line;
-    }
-    EXPECT_EQ(socket.readPktLine(), flushPkt);
+    // Leaving the test while the writer is joinable would end the process and lose the report, so
+    // the 300 lines and the flush-pkt are collected first and checked after the join.
+    std::vector<std::string> lines;
+    const std::string error = errorText([&] {
+        for (int i = 0; i < 301; ++i) lines.push_back(socket.readPktLine());
+    });
     writer.join();
+    EXPECT_EQ(error, "") << "after " << lines.size() << " lines";
+    // Lines that came before a failed read are checked too: a wrong one may explain the failure.
+    for (std::size_t i = 0; i < std::min(lines.size(), std::size_t{300}); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(lines[i].size(), 95u) << lines[i];
+        ASSERT_TRUE(lines[i].starts_with(std::to_string(i) + "-")) << lines[i];
+    }
+    ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines.back(), flushPkt);
 }
 
 TEST(PktLineRead, WaitsThroughWouldBlockOnNonBlockingSocket) {
@@ -162,8 +196,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         writeAll(pair.client, "0008done");
     });
-    EXPECT_EQ(socket.readPktLine(), "done");
+    // A read that gives up on EAGAIN throws here; its text is kept until the writer is joined.
+    std::string line;
+    const std::string error = errorText([&] { line = socket.readPktLine(); });
     writer.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(line, "done");
 }
 
 TEST(ReadBytes, LeavesLaterBytesForTheNextRead) {
@@ -196,12 +234,19 @@
     // shifted by less than 256 places fail the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     std::thread writer([&] { writeAll(pair.client, data); });
+    Bytes first;
+    Bytes second;
     // 904 + 4096 is the whole 5000. If the first receive filled the buffer, 3192 bytes are unread
-    // after this call, and the next one needs 904 more behind them.
-    Bytes first = socket.readBytes(904);
-    Bytes second = socket.readBytes(4096);
+    // after the first call, and the second one needs 904 more behind them. A failed read is kept
+    // as text, so that the writer is still joined.
+    const std::string error = errorText([&] {
+        first = socket.readBytes(904);
+        second = socket.readBytes(4096);
+    });
     writer.join();
-    EXPECT_EQ(concat({first, second}), data);
+    // The size tells which of the two reads failed.
+    EXPECT_EQ(error, "") << "the first read gave " << first.size() << " bytes";
+    EXPECT_TRUE(sameBytes(concat({first, second}), data));
 }
 
 TEST(ReadBytes, FailedReceiveGivesTheSystemErrorText) {
@@ -238,13 +283,16 @@
         // The reader starts first because the largest line may not fit in the socket's buffer, and
         // the write would then block.
         std::thread reader([&] { received = readAll(pair.client); });
-        {
+        // A failed write is kept as text, so that the shutdown still ends the reader's stream and
+        // the reader is joined.
+        const std::string error = errorText([&] {
             GitSocket socket(pair.server);
             socket.writePktLine(c.text);
-        }
+        });
         ::shutdown(pair.server, SHUT_WR);
         reader.join();
-        EXPECT_EQ(textView(received), c.wire);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(sameBytes(received, byteView(c.wire)));
     }
 }
 
@@ -366,8 +414,7 @@
 
     // Takes 100 bytes off the front and sends them as one packet of 105 bytes, 0x69.
     socket.sendSideBandChunk(100);
-    EXPECT_TRUE(std::equal(socket.packBuffer().begin(), socket.packBuffer().end(), data.begin() + 100,
-                           data.end()));
+    EXPECT_TRUE(sameBytes(socket.packBuffer(), ByteView(data).subspan(100)));
     socket.dropSentBytes(0);
     EXPECT_EQ(socket.packBuffer().size(), 400u);
     // Dropping removes bytes without sending them, so bytes 100 to 249 never reach the client.
@@ -383,7 +430,7 @@
 
     Bytes expected = concat({byteView("0069\x01"), ByteView(data).first(100), byteView("00ff\x01"),
                              ByteView(data).subspan(250), byteView("0005\x01")});
-    EXPECT_EQ(readAll(pair.client), expected);
+    EXPECT_TRUE(sameBytes(readAll(pair.client), expected));
 }
 
 TEST(SocketOptions, SetAndReadBack) {
